A test cannot yet script a response whose framing is wrong on purpose, such as a download that stops short of its announced length. If a script gives its own Content-Length, Transfer-Encoding or Connection, the test server still adds its own, so the client gets two lines that may contradict each other. A scripted "Connection: close" does not close anything either. Send the scripted value in place of the server's own, and close the connection when the script says close or when the announced framing does not fit the body. Chunked responses must still announce their coding, and other responses stay as they are.

head_of first copies every scripted header into the response head and then appends a framing header without looking at what the script already contained. The framing header is "Transfer-Encoding: chunked" for a chunked response and a Content-Length computed from response.body.size() otherwise. The Connection line is appended in the same unconditional way. The comment in the function even admits that a scripted Content-Length or Transfer-Encoding is sent as well, so this is a known limit rather than an accident.

That limit matters because a test HTTP server is the natural place to produce broken responses. The program downloads update packages and manifests, and a transfer that stops early is a case a test should be able to stage. At present the script can state a false length, but the server contradicts it on the next header line. What the client does then depends on how it treats two conflicting Content-Length values, which is a different situation from a truncated body.

A concrete case is a script with status 200, body "hello" and a header Content-Length of 10, requested by an HTTP/1.1 client that does not ask to close. The present lines send "Content-Length: 10", then "Content-Length: 5", then "Connection: keep-alive", then the five bytes, and the loop goes on to the next request. Under the new lines the head holds only "Content-Length: 10" and "Connection: close". The same five bytes follow and the loop ends, so the client sees the stream finish five bytes early.

Dropping the duplicate header is therefore only half of the work. If the server announced 10 bytes, wrote 5 and kept the connection open, the client would sit waiting for the rest until some timeout of its own. Closing is what turns a wrong length into a truncated transfer. It is also right for a length that is too small, because the surplus bytes would otherwise be taken for the start of the next response on that connection.

The Connection header has the same problem in a simpler form. With a scripted "Connection: close" and a client that keeps connections alive, the present code sends that line followed by "Connection: keep-alive", and keep_alive still comes from message.keep_alive() alone, so the server does not close. Afterwards only the scripted line goes out and the server acts on it. Any other scripted Connection value is sent as given, and the choice to close then rests on the request and the framing. A script that says keep-alive over a short body thus produces a peer that drops the connection unannounced, which is a useful case too.

The alternative would be a dedicated option on ScriptedResponse, for instance a flag for truncation. I prefer to use the headers the script already carries. ScriptedResponse is declared in the header, which the tests share, and a test author who writes a Content-Length most likely expects exactly that value on the wire. One rule, that a scripted header stands in for the server's own, also covers short bodies, long bodies and wrong codings without a separate switch for each.

Chunked responses need some care. When response.chunks is not empty, the body is written with chunk framing, so the client has to be told about the coding. A scripted Content-Length must not suppress "Transfer-Encoding: chunked", or the chunk sizes would be read as content. I therefore keep the present output for that combination: both headers go out, and the connection may stay open because the transfer coding takes precedence over the length. Only a scripted Transfer-Encoding replaces the server's line there.

The opposite combination is a scripted Transfer-Encoding with a plain body. The server writes response.body as it stands, so a test can put hand-made, malformed chunks in it. Adding a Content-Length beside the coding would confuse matters, so it is left out. The server does not parse the body to find out whether the chunks are sound, so it always closes after such a response. With real chunks, a scripted coding that equals "chunked" in any letter case still allows reuse, and any other coding leads to a close.

For a plain body with a scripted length, I compare the text with std::to_string(response.body.size()). Parsing the number would accept forms such as "05", but it would also bring in error handling for values that are not numbers, which a test may well script. With the text comparison every unusual spelling falls on the safe side and closes the connection. A script that states the true length, such as 5 for "hello", keeps the connection open as before and merely loses the duplicate line.

All of these decisions need a lookup by name that ignores case, and RecordedRequest::header already contains that loop. I move it into a small helper that returns a pointer to the first matching value, or null, and let header() call it. Its results stay the same: the first match is copied out, and std::nullopt is returned when there is none. If a script repeats a name, all of its lines are still sent and the first one decides about reuse.

In serve, keep_alive has to be worked out after the script is known, so it moves down next to chunked. The parsed message is still alive at that point, because request holds its own strings and message refers to the parser. The value passed to head_of and the value tested at the end of the loop stay one and the same, so the generated Connection line always agrees with what the server does. The comment there that says keep_alive follows the request alone has to change as well.

Tests should pin down the short body first: with "hello" and a length of 10, a fetch must fail promptly instead of hanging. A second case can read the raw head and check that each scripted name occurs once, including a name written in lower case. A third should script "Connection: close" and check that the server ends the stream after the body. Finally, a scripted length on a chunked response should still come with the chunked coding. Responses without any of these three headers take the same branches as before, so existing scripts of that kind should not notice.

@@ -1,7 +1,8 @@
 /*
  * Implements the test HTTP server. One accept thread takes connections and starts a thread per
  * connection. That thread parses requests with Beast, records them, copies the script for the path
- * and writes the response by hand, either as a fixed body or as chunks. Scripts, recorded
+ * and writes the response by hand, either as a fixed body or as chunks. A framing or Connection
+ * header that the script gives is not added a second time. Scripts, recorded
  * requests, the connection list and the stop flag all sit under m_mutex. m_changed is notified
  * when a request is recorded and when the server stops. The destructor shuts sockets down to wake
  * blocked threads, then joins the accept thread before the connection threads.
@@ -56,6 +57,17 @@
     });
 }
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Value of the first header with this name, compared without regard to case; null when there is none.
+// The pointer is valid for as long as `headers` is left alone.
+const std::string* find_header(const Headers& headers, std::string_view name)
+{
+    const auto it = std::find_if(headers.begin(), headers.end(),
+        [&](const auto& header) { return equals_ignoring_case(header.first, name); });
+    return it == headers.end() ? nullptr : &it->second;
+}
+
 std::string head_of(const ScriptedResponse& response, bool chunked, bool keep_alive)
 {
     // Example: status 404 gives "HTTP/1.1 404 Not Found\r\n".
@@ -63,15 +75,47 @@
         + std::string(http::obsolete_reason(static_cast<http::status>(response.status))) + "\r\n";
     for (const auto& [name, value] : response.headers)
         head += name + ": " + value + "\r\n";
-    // The framing header is added after the scripted ones, so a scripted Content-Length or
-    // Transfer-Encoding would be sent as well.
-    if (chunked)
-        head += "Transfer-Encoding: chunked\r\n";
-    else
+    // A scripted header stands in for the server's own, so a test can announce a length or a coding
+    // that the body does not have.
+    const bool coding_scripted = find_header(response.headers, "Transfer-Encoding") != nullptr;
+    const bool length_scripted = find_header(response.headers, "Content-Length") != nullptr;
+    if (chunked) {
+        // The chunks are written with their framing in any case, so a scripted Content-Length does
+        // not replace the coding.
+        if (!coding_scripted)
+            head += "Transfer-Encoding: chunked\r\n";
+    } else if (!coding_scripted && !length_scripted) {
         head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-    head += keep_alive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+    }
+    if (!find_header(response.headers, "Connection"))
+        head += keep_alive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     head += "\r\n";
     return head;
+}
+
+// Whether a client that goes by the announced framing stops reading exactly where the response ends.
+// If it does not, the connection cannot carry another response.
+bool framing_fits_body(const ScriptedResponse& response, bool chunked)
+{
+    if (const auto* coding = find_header(response.headers, "Transfer-Encoding")) {
+        // A plain body is written as it stands and may hold broken chunks on purpose, so it never
+        // counts as fitting.
+        return chunked && equals_ignoring_case(*coding, "chunked");
+    }
+    // The chunked coding takes precedence over a Content-Length sent next to it.
+    if (chunked)
+        return true;
+    const auto* length = find_header(response.headers, "Content-Length");
+    return !length || *length == std::to_string(response.body.size());
+}
+
+// Whether the connection is kept for another request after this response.
+bool stays_open(const ScriptedResponse& response, bool chunked, bool client_keeps_alive)
+{
+    const auto* scripted = find_header(response.headers, "Connection");
+    if (scripted && equals_ignoring_case(*scripted, "close"))
+        return false;
+    return client_keeps_alive && framing_fits_body(response, chunked);
 }
 
 std::string hex(std::size_t value)
@@ -91,10 +135,8 @@
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const
 {
-    for (const auto& [own, value] : headers) {
-        if (equals_ignoring_case(own, name))
-            return value;
-    }
+    if (const auto* value = find_header(headers, name))
+        return *value;
     return std::nullopt;
 }
 
@@ -216,7 +258,6 @@
         for (const auto& field : message)
             request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
         request.body = message.body();
-        const bool keep_alive = message.keep_alive();
         auto response = script_for(request.target);
         {
             std::lock_guard lock(m_mutex);
@@ -234,6 +275,7 @@
         }
 
         const bool chunked = !response.chunks.empty();
+        const bool keep_alive = stays_open(response, chunked, message.keep_alive());
         asio::write(connection.socket, asio::buffer(head_of(response, chunked, keep_alive)), ec);
         if (!chunked && !ec)
             asio::write(connection.socket, asio::buffer(response.body), ec);
@@ -251,8 +293,9 @@
         }
         if (chunked && !ec)
             asio::write(connection.socket, asio::buffer(std::string_view("0\r\n\r\n")), ec);
-        // keep_alive follows the request: an HTTP/1.1 request keeps the connection unless it sent
-        // Connection: close.
+        // keep_alive is false when the request or the script asks for the close, or when the scripted
+        // framing does not fit the body. In that last case the close tells a client that still waits
+        // for the rest of the body that none will come.
         if (ec || !keep_alive)
             break;
     }
